The battery registry tests only ever add or change power supplies, so nothing checks what a query answers after a battery or adapter has been removed. Cover removal of both, including that services obtained earlier keep their figures, because laptops lose supplies while running.

The fixture can put a supply into the temporary root through plugIn, which ends in writing attribute files, but it has no counterpart that takes the supply away again. On Linux a removed battery or adapter usually loses its whole folder under sys/class/power_supply. LinuxIORegistry promises to read the batteries at each call and to leave entries it has already handed out unchanged. Disappearance is the case where a stale list or a stale adapter state would show most clearly.

I add a small unplug helper beside plugIn that deletes the supply's folder with std::filesystem::remove_all. Writing "0" to the present attribute would not do the same job, because the folder stays and the registry treats that supply as an empty bay, which still has a service. Emptying the attribute files would not match a removal either. With the helper in the fixture, the path prefix stays out of the test body and the test reads as a sequence of events.

The new test starts with AC online and with BAT0 and BAT1 plugged in, and keeps the services of a first query, which should number two. With only plugIn available, names() would go on giving both batteries. After unplug("BAT0"), names() must give just "BAT1", while the first entry of the earlier query must still answer 5876 for CurrentCapacity. I assert the size of the earlier list before calling front() on it, since front() on an empty vector is undefined.

The adapter needs its own check, because its state reaches the caller through a battery's properties and not as a service. While AC is there and online, ExternalConnected is true for the remaining battery. Once AC's folder is gone no adapter is known, so the property has to be absent and not false, which would claim knowledge of an offline adapter. BAT1 stays plugged in throughout, so battery() always has a service to read. Only the tests change, and the registry itself probably needs nothing, as root_ is the only member it keeps between calls.

@@ -67,6 +67,10 @@
       attributes[attribute] = value;
     }
     plugIn(name, attributes);
+  }
+  // Removes the supply's whole folder, as the kernel does when the hardware goes away.
+  void unplug(const std::string& name) const {
+    std::filesystem::remove_all(root.path("sys/class/power_supply/" + name));
   }
   // Returns the names of the matching services in the order the registry gives them. The default
   // class is the one that batteries are matched under.
@@ -271,6 +275,22 @@
   EXPECT_EQ(battery().at("CurrentCapacity"), PropertyListValue(5000));
 }
 
+// A supply whose folder is gone no longer counts at the next query, whether it is a battery or an
+// adapter. The services of an earlier query keep their figures.
+TEST_F(LinuxIORegistryTest, ASupplyThatIsTakenOutIsGoneAtTheNextQuery) {
+  plugIn("AC", {{"type", "Mains"}, {"online", "1"}});
+  plugIn("BAT0", kChargeBattery);
+  plugIn("BAT1", kEnergyBattery);
+  const auto before = registry.matchingServices("IOPMPowerSource");
+  ASSERT_EQ(before->size(), 2u);
+  unplug("BAT0");
+  EXPECT_EQ(names(), std::vector<std::string>{"BAT1"});
+  EXPECT_EQ(before->front()->property("CurrentCapacity"), PropertyListValue(5876));
+  EXPECT_EQ(battery().at("ExternalConnected"), PropertyListValue(true));
+  unplug("AC");
+  EXPECT_FALSE(battery().contains("ExternalConnected")) << "no adapter is left";
+}
+
 // The same batteries also match AppleSmartBattery, other classes match nothing, and a battery
 // service has no IOService children.
 TEST_F(LinuxIORegistryTest, OtherClassesHaveNoServices) {
